When loading a PNG fails, the reported status can name the wrong cause. If libpng runs out of memory while it reads the file, the result is `kUnreadable`, as if the file were damaged. A damaged file with little image data but plenty of other content passes the check of what it can hold, so it can come back as `kTooLarge`. Memory shortage inside libpng should be reported as `kOutOfMemory`. The check should weigh only the file's compressed image data, against the row bytes the picture really stores, interlaced pictures included. Pictures that load today must still load.

A caller of the PNG decoder learns why a load failed only from `ImageStatus`, and that value probably decides what the user is told. Damage, excessive size and lack of memory need different reactions: replace the file, shrink the picture, or free some memory and try again. The present code mixes these causes up in two places, in opposite directions.

The first is the `setjmp` line in `Read`. Every libpng error jumps back there, and the answer is always `kUnreadable`. libpng raises a failed allocation through the same error path as a bad checksum or a cut-off file, and `OnError` ignores the message it is given. So a sound PNG read on a machine short of memory is called unreadable, although `DecodePng` already answers `kOutOfMemory` when libpng cannot even create its structures.

The second is the condition passed to `CheckAnnounced`. It computes the size of the filtered rows and compares it with `r.source.file.size * kDeflateExpansion`. The factor 1032 is a property of a deflate stream holding the rows, but the file size also covers colour profiles, text, other metadata and anything after the picture. Those bytes hold no rows, yet each of them is credited with 1032 bytes of picture.

This matters because `CheckAnnounced` tests the file's capacity before the pixel limit, and so means to call a file unreadable when it cannot hold its picture, even if the picture would also be over the limit. When the capacity test passes wrongly, the pixel limit answers instead with `kTooLarge`. If the pixel limit is not exceeded, the pixels are probably reserved for a picture that can never be completed, and that reservation may itself fail with `kOutOfMemory`.

Take a 1-bit grey picture announced as 20000 by 20000, with `maxSide` at least 20000 and `maxPixels` of 100,000,000. The file is 60,000 bytes long, and only 900 of them are image data. One row takes 2501 bytes with its filter byte, so the rows take 50,020,000 bytes. The present lines allow 60,000 times 1032, which is 61,920,000. The check passes, and the 400,000,000 pixels then give `kTooLarge`. With image data alone the allowance is 900 times 1032, which is 928,800, and the answer is `kUnreadable`.

The row count is also too low for interlaced pictures. They are stored as up to seven smaller pictures, each with its own rows, filter bytes and rounding up to whole bytes. For an 8 by 8 picture of 1 bit a pixel, the present formula gives 16 bytes, while the seven passes take 30. The difference fades for large pictures, but since the check claims to compare what is stored, it should count what is stored. `FilteredBytes` therefore sums the passes using libpng's own `PNG_PASS_COLS` and `PNG_PASS_ROWS`, and a pass without columns counts as nothing.

For the memory side, one option is to compare the text handed to `OnError` with the words libpng uses for a failed allocation. I reject that, because the wording differs between places in libpng, and zlib's failures arrive with yet other words. It is sturdier to supply the allocator. `png_create_read_struct_2` takes a pointer and two functions, and `AllocateForPng` sets the flag behind that pointer whenever `malloc` returns null. zlib's memory goes through libpng's allocator too, so its failures should set the same flag.

The flag has to outlive the jump. It therefore belongs in `Reading`, which `DecodePng` owns and which exists for state that the jump must not lose. `Read` only receives a reference to it, so reading `memoryRanOut` after `setjmp` returns a second time is safe. `WhyFailed` turns the flag into a status, and the `setjmp` line returns that.

There is one judgement to make. libpng can survive a failed allocation for an optional chunk, with a warning, and carry on. If the read then succeeds, the status is unaffected, because the flag is consulted only after an error. If real damage follows, the answer is `kOutOfMemory`. I accept that: the file has not been read under normal conditions, and a second try with more memory gives the true verdict. Clearing the flag in `OnWarning` would be worse, because a warning may also come just before the error that the same failure causes.

For the image data, I walk the chunks of the file in memory. The alternative is to use the position where `png_read_info` stops, but that would rest on how libpng happens to consume its input. The layout of a chunk is fixed by the format: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `ImageDataBytes` adds up the first run of IDAT chunks and stops at the next chunk of another type, since libpng ends the image data there as well.

The walk has to cope with files that end anywhere. It goes on only while a full length and type remain, and it limits an announced length to the bytes that are left, so a chunk cut off by the end of the file counts for what is present. It stops when fewer than four bytes remain for the checksum. The position never passes the end, and each step moves forward by at least eight bytes, so the loop ends.

No picture that loads today should be refused. A complete picture needs all its filtered rows, and its IDAT data cannot inflate to more than 1032 times its own length, so a sound file always meets the stricter condition. A file that fails it would run out of image data during decoding and end as unreadable anyway. Genuine pictures over the pixel limit carry enough data and still give `kTooLarge`. The side limits are tested before the capacity condition, so their answer does not move either, and the 64-bit products stay small because the condition is evaluated only for sides that passed.

The comment above `kDeflateExpansion` speaks of bytes of file and has to speak of image data instead. Creation of the read structure keeps its behaviour apart from where the memory comes from: `AllocateForPng` and `FreeForPng` are plain `malloc` and `free`, and a null structure still gives `kOutOfMemory`.

A test should build the 20000 by 20000 case with a large text chunk before a short IDAT and expect `kUnreadable`, then load a sound picture with a pixel limit below its area and expect `kTooLarge`. Very compressible pictures, plain and interlaced, a few pixels wide and with IDAT split over several chunks, should still load. The memory case needs a `malloc` that can be made to fail in the test process. With it, a failure at any allocation after the structures exist should give either `kOk` or `kOutOfMemory` for a sound file, never `kUnreadable`.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,8 @@
 
 // Deflate turns at most 258 bytes into two bits, so a stream expands at
 // most 1032 times: the filtered rows a header announces need at least
-// their size / 1032 bytes of file.
+// their size / 1032 bytes of compressed image data. The file's other bytes
+// (profiles, text, whatever follows the picture) hold no rows.
 constexpr int64_t kDeflateExpansion = 1032;
 
 struct Source {
@@ -34,17 +36,80 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's memory, and zlib's through it, comes from here, so that an error
+// raised for want of memory can be told from one raised over the file: a
+// failure sets the flag that libpng keeps as its memory pointer. The flag
+// stays set when libpng does without the memory and reads on; it is looked
+// at only once an error has ended the reading.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* const memory = std::malloc(size);
+    if (!memory) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
 // Everything the jump back may skip lives here, outside the function that
 // calls setjmp.
 struct Reading {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    bool memoryRanOut = false;  // set by AllocateForPng
     Source source;
     std::vector<uint8_t> rows;
     std::vector<png_bytep> rowPointers;
     uint32_t table[256] = {};
     ~Reading() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// What a libpng error that ended the reading means to the caller.
+ImageStatus WhyFailed(const Reading& r) {
+    return r.memoryRanOut ? ImageStatus::kOutOfMemory : ImageStatus::kUnreadable;
+}
+
+// The bytes of compressed image data in the file: those of its first run of
+// IDAT chunks, the only ones rows are read from. A chunk is the length of
+// its data (4 bytes), its type (4 bytes), the data and a checksum (4 bytes).
+// A chunk cut off by the end of the file counts with the bytes it has.
+int64_t ImageDataBytes(Bytes file) {
+    constexpr size_t kSignature = 8;
+    constexpr size_t kLengthAndType = 8;
+    constexpr size_t kChecksum = 4;
+    int64_t total = 0;
+    bool inRun = false;
+    size_t at = kSignature;
+    while (at < file.size && file.size - at >= kLengthAndType) {
+        const size_t announced = png_get_uint_32(file.data + at);
+        const bool isImageData = std::memcmp(file.data + at + 4, "IDAT", 4) == 0;
+        if (inRun && !isImageData) break;
+        inRun = isImageData;
+        at += kLengthAndType;
+        const size_t left = file.size - at;
+        const size_t length = announced < left ? announced : left;
+        if (isImageData) total += static_cast<int64_t>(length);
+        at += length;
+        if (file.size - at < kChecksum) break;
+        at += kChecksum;
+    }
+    return total;
+}
+
+// The bytes of the filtered rows, each row rounded up to whole bytes and
+// led by the byte that names its filter. An interlaced picture is stored as
+// seven smaller ones with rows of their own; a pass without columns has no
+// rows at all.
+int64_t FilteredBytes(png_uint_32 width, png_uint_32 height, int bitsPerPixel, bool interlaced) {
+    const auto bytesOf = [bitsPerPixel](int64_t columns, int64_t rows) -> int64_t {
+        if (columns == 0) return 0;
+        return ((columns * bitsPerPixel + 7) / 8 + 1) * rows;
+    };
+    if (!interlaced) return bytesOf(width, height);
+    constexpr int kPasses = 7;
+    int64_t total = 0;
+    for (int pass = 0; pass < kPasses; ++pass)
+        total += bytesOf(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+    return total;
+}
 
 enum class Layout { kMono, kGreyAlpha, kGrey, kIndexed, kRgb, kRgba };
 
@@ -143,18 +208,21 @@
 }
 
 ImageStatus Read(Reading& r, const Limits& limits, Picture& out) {
-    if (setjmp(png_jmpbuf(r.png))) return ImageStatus::kUnreadable;
+    if (setjmp(png_jmpbuf(r.png))) return WhyFailed(r);
     png_set_read_fn(r.png, &r.source, ReadFromMemory);
     // The sizes are checked below, against the caller's limits.
     png_set_user_limits(r.png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_chunk_malloc_max(r.png, 8u << 20);
     png_read_info(r.png, r.info);
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0;
-    png_get_IHDR(r.png, r.info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
-    const int64_t rowBytes = (int64_t{width} * depth * png_get_channels(r.png, r.info) + 7) / 8 + 1;
+    int depth = 0, colourType = 0, interlace = PNG_INTERLACE_NONE;
+    png_get_IHDR(r.png, r.info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+    const int bitsPerPixel = depth * png_get_channels(r.png, r.info);
+    // Asked only once the sides are within the limits, so that the sizes
+    // stay far inside 64 bits.
     const ImageStatus announced = CheckAnnounced(width, height, limits, [&] {
-        return rowBytes * height <= static_cast<int64_t>(r.source.file.size) * kDeflateExpansion;
+        const int64_t needed = FilteredBytes(width, height, bitsPerPixel, interlace != PNG_INTERLACE_NONE);
+        return needed <= ImageDataBytes(r.source.file) * kDeflateExpansion;
     });
     if (announced != ImageStatus::kOk) return announced;
 
@@ -195,7 +263,8 @@
 ImageStatus DecodePng(Bytes file, const Limits& limits, Picture& out) {
     Reading r;
     r.source.file = file;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &r.memoryRanOut,
+                                     AllocateForPng, FreeForPng);
     if (!r.png) return ImageStatus::kOutOfMemory;
     r.info = png_create_info_struct(r.png);
     if (!r.info) return ImageStatus::kOutOfMemory;
